The signal tests check quits and stops mid-flash only on their own. A user who presses Ctrl-Z right after the Ctrl-\ warning, or Ctrl-\ right after a refused suspend, relies on the two keys being kept apart. Mistaking one for the other would abandon a half-programmed ECU. Please cover both orders, expecting each key to get its own answer and the update to finish.

The signal tests treat the two kinds of key separately. `TwoQuitsWithin5sCloseTheRunWithTheRecoveryTextLast` covers a repeated Ctrl-\, and `SuspendAndBackgroundStopsMidFlashAreRefusedAndTheUpdateFinishes` covers the stop signals. Neither pins down what happens when a quit and a suspend arrive in the same run. That matters because the first quit puts the program in a state where one more signal can end the run. If the handling of SIGTSTP ever shared that state, a user pressing Ctrl-Z after the warning would be left with an unprogrammed ECU, and the separate tests could all still pass.

Take the sequence SIGQUIT, then SIGTSTP as soon as `kQuitWarning` has been printed. The suspend lands well inside the 5 s window that the warning names, which is when a mix-up would do harm. The right result is the `kNotSuspended` line, exit code 0 and "Finished OK" as the last line. If the suspend counted as the second quit, the run would end with `kEcuLeftUnprogrammed`, which is 3, so the exit code alone tells the two outcomes apart. The reverse sequence, SIGTSTP and then SIGQUIT after the refusal, must give the ordinary first-quit warning and again exit code 0. A program that took the refused suspend for a first quit would close the run there.

I want two separate tests rather than one long run that sends all the signals. After a quit, the 5 s window is open, so sending suspend, quit and suspend in one run would mix the two questions and make a failure harder to read. Separate tests also let each name say which order broke. I also leave out a quit sent after the window has expired. That case needs the update to last longer than the wait, and with `kQuickEcu` I would first have to check that it does.

Timing needs some care. Both tests start from "Writing (Base) - 5%", the point the neighbouring test also waits for, so the ECU is already being changed when the signals arrive. Each test waits for the answer to the first signal before it sends the second. Without that wait, two pending signals could be handled in either order, and the test would no longer prove what its name says. No sleep is needed, because the printed answer is itself the synchronisation.

The remaining checks guard against quieter failures. `WaitForExit` returns -1 for a hang or a death by signal, so expecting 0 also catches a program that Ctrl-Z really did stop. Expecting `ecu-sim` to exit with 0 confirms that the other end of the line finished cleanly too. The program should already pass both tests, since the quit and the suspend have different messages and presumably separate handling, so nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(sim.WaitForExit(), 0);
 }
 
+// A refused Ctrl-Z is no first Ctrl-\: the quit after it gets the warning, not the end of the run.
+TEST(CliSignals, QuitAfterARefusedSuspendOnlyWarnsAndTheUpdateFinishes) {
+    EcuSimProcess sim(kQuickEcu);
+    CliProcess cli({"--yes"}, sim.SlavePath());
+    ASSERT_TRUE(cli.WaitForOutput("Writing (Base) - 5%")) << cli.Output() << cli.Errors();
+    cli.Signal(SIGTSTP);
+    ASSERT_TRUE(cli.WaitForOutput(std::string(kNotSuspended) + "\n")) << cli.Output() << cli.Errors();
+    cli.Signal(SIGQUIT);
+    ASSERT_TRUE(cli.WaitForOutput(kQuitWarning)) << cli.Output() << cli.Errors();
+    EXPECT_EQ(cli.WaitForExit(), 0) << cli.Errors();
+    EXPECT_EQ(cli.Lines().back(), "Finished OK");
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
 TEST(CliSignals, TwoQuitsWithin5sCloseTheRunWithTheRecoveryTextLast) {
     EcuSimProcess sim(kQuickEcu);
     CliProcess cli({"--yes"}, sim.SlavePath());
@@ -47,6 +61,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(3));
     ExpectRecoveryTextLast(cli);
     // ecu-sim --once ends when the program has closed the line.
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
+// Ctrl-Z while the warning's 5 s are running: it is refused as ever and is not taken for the
+// second Ctrl-\, which would leave the ECU unprogrammed.
+TEST(CliSignals, SuspendAfterAQuitWarningIsRefusedAndTheUpdateFinishes) {
+    EcuSimProcess sim(kQuickEcu);
+    CliProcess cli({"--yes"}, sim.SlavePath());
+    ASSERT_TRUE(cli.WaitForOutput("Writing (Base) - 5%")) << cli.Output() << cli.Errors();
+    cli.Signal(SIGQUIT);
+    ASSERT_TRUE(cli.WaitForOutput(kQuitWarning)) << cli.Output() << cli.Errors();
+    cli.Signal(SIGTSTP);
+    ASSERT_TRUE(cli.WaitForOutput(std::string(kNotSuspended) + "\n")) << cli.Output() << cli.Errors();
+    EXPECT_EQ(cli.WaitForExit(), 0) << cli.Errors();
+    EXPECT_THAT(cli.Lines(), Contains(kNotSuspended));
+    EXPECT_EQ(cli.Lines().back(), "Finished OK");
     EXPECT_EQ(sim.WaitForExit(), 0);
 }
 
